The site configuration tests change the global site and the API base URL environment variable, and they put them back only on their last lines. When a check fails before that point, the changed value leaks into later tests, which then fail for no reason of their own. Each test should start from the default site with no override, whatever happened before it. The address test also does not prove that the built-in address returns once the override is gone, or that the addresses carry the current site. Please pin both, and pin that the drawer returns with its site.

The file header says that a test which changes the site or the environment variable puts it back for the next one. That promise holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement placed after them is skipped exactly when the isolation matters most.

anotherSiteHasNoTables shows the problem. It sets LiveConfigs::site to "oruk", makes two checks, and then assigns "ruvo". If Site::navItems() were not empty for "oruk", the second check would return early and the site would stay "oruk". The address test would then compare a URL containing site=ruvo with one built for "oruk" and fail as well. One defect would show up as two failures, and the second would point at the wrong code. addresses has the same weakness, because qunsetenv comes after two QCOMPARE calls.

The reset therefore belongs in a place that runs regardless of how the previous test ended. Qt Test calls a private slot named init() before each test function, and before each data row of a data-driven one. I use that slot to assign the default site and to unset the variable. Resetting beforehand also covers a variable that is already set in the developer's shell. That case matters now because I want a test that reads the built-in address before it sets any override, and an inherited value would otherwise be mistaken for the built-in one.

A scope guard inside each test that changes state would also work, but each new test would have to remember it, and it would do nothing about an inherited variable. A cleanup() slot would survive a failed check too, but it runs only after a test, so the first test would still see whatever the shell provides. One init() slot handles both situations, and I see no need for a second slot, since the process ends after the last test.

The value that init() assigns needs some care. If it assigned the literal "ruvo", the suite would no longer notice a change of the default in LiveConfigs, because the tests would overwrite it first. At present the drawer test runs on whatever the default is, and I want to keep that. So the test object copies LiveConfigs::site into a constant member when it is constructed, before any test runs, and init() assigns that copy. A different default would still reach the existing expectations.

The second gap is in the address checks. The comment says that the built-in address is used after the override is removed, but the check after qunsetenv only looks at the end of urlPostUpdates(). With the loopback override still in effect, that URL would also end in /v1/app/post_update_dates?site=ruvo, so the check would pass although the built-in address had not returned. The new test reads the whole URL first, sets the override, confirms that the URL now starts with the override, removes it, and compares the result with the first reading. If the override stuck, the ending would still match but the full comparison would fail. Since the expected value is read at run time, the test does not have to repeat a base URL that comes from the build settings.

The site itself is the other input to these addresses. The header comment says that they depend on it, and the comment in anotherSiteHasNoTables says that the address test expects site=ruvo again, yet every URL expectation that names a site uses "ruvo". A URL with that value written into it would pass today. With the site set to "oruk", I expect urlGetPosts() to end in site=oruk&ids= and urlPostUpdates() to end in site=oruk. I check only the endings there, because the base address is not the subject of that test.

With the restoring assignment gone from anotherSiteHasNoTables, switching back within one test deserves a check of its own. The new drawer test takes the list for the default site, switches to "oruk" and expects an empty list, then switches back and expects a list equal to the first. NavItem has a defaulted operator==, so this compares slug, title and type for each entry, in order. I use QVERIFY with == because it needs only that operator.

The existing checks all stay, but addresses currently mixes several subjects. The override expectations keep their exact strings and gain one for urlPostUpdates(). The final-slash check on siteBaseUrl() and the build number 21 become separate tests, since neither has anything to do with the override, and a failing URL would otherwise keep them from running at all.

The comments have to follow. The header should say that init() does the resetting, the remark about the address test in anotherSiteHasNoTables no longer applies, and the sentence about the built-in address belongs with the test that proves it. Only test code is involved, so the program behaves as before. Anyone who runs the old addresses test by name will need the new names, because it is split into several tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed tables and addresses of the site: drawer entries, post type names, type lists and
  * URLs. The lookups depend on the global LiveConfigs::site, and the addresses also on an
- * environment variable, so a test that changes either puts it back for the next.
+ * environment variable, so init() resets both before each test. A test may change either and leave it
+ * changed, and a check that fails halfway cannot disturb the tests after it.
  */
 #include "constants/app_version.h"
 #include "constants/const.h"
@@ -12,6 +13,14 @@
 class TestSiteConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row, also after a failed one. An override inherited from
+    // the shell is dropped too.
+    void init()
+    {
+        LiveConfigs::site = m_defaultSite;
+        qunsetenv("VELMORA_API_BASE_URL");
+    }
+
     void drawerEntriesInOrder()
     {
         const QList<NavItem> items = Site::navItems();
@@ -29,6 +38,17 @@
         const auto labelled
             = std::count_if(items.begin(), items.end(), [](const NavItem &i) { return i.slug != u"divider"; });
         QCOMPARE(labelled, 16);
+    }
+
+    void drawerReturnsWithTheSite()
+    {
+        // The site is read at each call, so switching away and back gives the same entries again.
+        const QList<NavItem> before = Site::navItems();
+        QVERIFY(!before.isEmpty());
+        LiveConfigs::site = u"oruk"_qs;
+        QVERIFY(Site::navItems().isEmpty());
+        LiveConfigs::site = m_defaultSite;
+        QVERIFY(Site::navItems() == before);
     }
 
     void postTypeNamesKeepTheirCodePoints_data()
@@ -65,26 +85,53 @@
 
     void anotherSiteHasNoTables()
     {
-        // An unknown site gives no configuration and an empty drawer. The value is global, and the
-        // address test expects site=ruvo again.
+        // An unknown site gives no configuration and an empty drawer.
         LiveConfigs::site = u"oruk"_qs;
         QVERIFY(!Site::configs());
         QVERIFY(Site::navItems().isEmpty());
-        LiveConfigs::site = u"ruvo"_qs;
     }
 
-    void addresses()
+    void addressesUnderAnOverride()
     {
         // The override is given without a final slash, and the URLs must still have exactly one
-        // before "v1". After it is removed, the built-in address is used.
+        // before "v1".
         qputenv("VELMORA_API_BASE_URL", "http://127.0.0.1:8080");
         QCOMPARE(Const::urlGetPosts(), u"http://127.0.0.1:8080/v1/app/get_posts?site=ruvo&ids="_qs);
         QCOMPARE(Const::urlAppUpdates(), u"http://127.0.0.1:8080/v1/app/updates?app_name=velmora&platform=linux"_qs);
+        QCOMPARE(Const::urlPostUpdates(), u"http://127.0.0.1:8080/v1/app/post_update_dates?site=ruvo"_qs);
+    }
+
+    void builtInAddressReturnsWithoutTheOverride()
+    {
+        // Compared as a whole at the end, because the ending alone is the same under the override.
+        const QString builtIn = Const::urlPostUpdates();
+        QVERIFY(builtIn.endsWith(u"/v1/app/post_update_dates?site=ruvo"));
+        qputenv("VELMORA_API_BASE_URL", "http://127.0.0.1:8080");
+        QVERIFY(Const::urlPostUpdates().startsWith(u"http://127.0.0.1:8080/v1/"));
         qunsetenv("VELMORA_API_BASE_URL");
-        QVERIFY(Const::urlPostUpdates().endsWith(u"/v1/app/post_update_dates?site=ruvo"));
+        QCOMPARE(Const::urlPostUpdates(), builtIn);
+    }
+
+    void addressesCarryTheSite()
+    {
+        LiveConfigs::site = u"oruk"_qs;
+        QVERIFY(Const::urlGetPosts().endsWith(u"/v1/app/get_posts?site=oruk&ids="));
+        QVERIFY(Const::urlPostUpdates().endsWith(u"/v1/app/post_update_dates?site=oruk"));
+    }
+
+    void siteBaseUrlHasNoFinalSlash()
+    {
         QVERIFY(!Const::siteBaseUrl().endsWith(u'/'));
+    }
+
+    void buildNumber()
+    {
         QCOMPARE(AppVersion::build, 21);
     }
+
+private:
+    // Taken before any test runs, so the tests still depend on the default of the program.
+    const QString m_defaultSite = LiveConfigs::site;
 };
 
 QTEST_GUILESS_MAIN(TestSiteConfig)
